Several checks of the wizard's script events would pass even if the event they are named after did nothing. Where a false answer or a failing script keeps the wizard on its page, a click that never reached the script looks the same. The second box after a failing CurPageChanged is counted, but its text is not read. A failing NextButtonClick is tried only on Welcome, where Next does not lead to the installation, so the check that no step is requested proves little there. These tests should show that the event itself decides the outcome, without losing any present check.

The table in TheScriptsAnswersDecideTheMove judges each row by one value, Wizard->CurPage after the click. That is enough when the answer moves the wizard, but two of its four rows expect a refusal: NextButtonClick false and BackButtonClick false both start on wpSelectDir and must end on wpSelectDir. "The script refused" and "nothing happened at all" give the same CurPage, so these rows cannot tell a working event from a dead button.

Take the BackButtonClick false row. The wizard stands on page 5, the answer is set, BackButton is clicked, and the row compares 5 with 5. If the click never raised the event, CurPage would still be 5 and the row would still pass. Once the row also states what the script must see, it expects the single call BackButtonClick(5). A dead click leaves an empty list, so the row fails and its trace names the event.

The recording script already holds what is needed. It stores each call with its arguments in Calls, and it does so before it throws for a name in Failing, so a failing event leaves its trace as well. Comparing the whole list is better than searching it for one name, because a refusal is also a statement about what does not follow: no SkipCurPage for another page and no CurPageChanged.

Calls accumulates, however, so it has to be emptied just before the click under examination. The table reaches the directory page with a Next click of its own, and without clearing, the calls of creation and of that first click would be mixed in. Clearing, clicking and reading always belong together here, so I put them in one small fixture function, CallsOnClick, which returns the calls of a single click. Repeating the three steps in every test would work too, but a forgotten clear is an easy mistake to make.

The table also lacks two answers. NextButtonClick appears only with false and SkipCurPage only with true, while BackButtonClick has both. I add NextButtonClick true, which must leave page 5 and arrive at wpInstalling, and SkipCurPage false, which must stop at wpSelectDir. Each pair then differs only in the answer, which is what the name of the test promises.

The position of the new SkipCurPage row matters slightly. The comment at the end of the loop explains that a leftover SkipCurPage true would carry the next row's first click past the directory page. I therefore place the false row before the true one, so that the true row is still followed by one that needs the directory page, and the comment stays accurate.

The expected list for SkipCurPage true deserves care. The click from Welcome asks NextButtonClick(0), then SkipCurPage(5), and then reports only the page where the move ends, CurPageChanged(11). The skipped directory page gets no CurPageChanged. The old row looked only at CurPage 11 and would have accepted a stray report of page 5 on the way; the new list does not.

The test of a failing CurPageChanged checks the first box's text but only counts the second. Any other error box after Next would bring the count to 2 just as well. I make the count an assertion, so that reading the element at index 1 is safe, and compare its text with "Script error in CurPageChanged." too. The call list of that Next click also shows that the failing event is raised once for page 5 and not raised again after its failure.

For a failing SkipCurPage, the box and CurPage already show that the error is reported and the page is shown. What is missing is that the rest of the move goes on as usual. The list NextButtonClick(0), SkipCurPage(5), CurPageChanged(5) settles this: the script still learns that page 5 is shown, although its own question has just failed.

The failing NextButtonClick has the weakest check of all. It ends with TakeNextSteps() equal to 0, but the click is made on Welcome, and from there a successful Next only reaches the directory page. Probably no step is requested on that move either, so 0 would hold whether or not the failure stops anything. The place where the check has meaning is the directory page, because with this package the next page shown after it is wpInstalling.

I keep the Welcome test with all its checks, give it the list containing only NextButtonClick(0), and add a test that fails the event on the directory page. It empties the message queue first, so that the count covers only the examined click, and expects NextButtonClick(5) alone, CurPage still wpSelectDir, no step and one box. It then clears Failing and clicks again, which must give NextButtonClick(5) and CurPageChanged(11). This second click proves that only the failure held the wizard back, and not something else on the page. I do not assert how many steps the successful click requests: the wizard posts WM_NextStep to the main window, but exactly when and how often during this move would still have to be checked.

A script that fails in BackButtonClick is a neighbouring case that I leave alone. It probably behaves like the failing NextButtonClick, but none of these checks establishes that, and a guess should not become an expectation. Everything here concerns the tests alone. The existing expectations remain, with the box count made stricter, and the wizard should satisfy the new ones as it stands, since they follow from the order of events that these tests already describe.

@@ -27,6 +27,13 @@
   // the event for the first page is recorded too.
   wizardtest::TRecordingScript& Script =
       UseScript({"CurPageChanged", "SkipCurPage", "NextButtonClick", "BackButtonClick"});
+
+  // Clicks the button and returns the calls of that click alone.
+  Calls CallsOnClick(ui::TButton& button) {
+    Script.Calls.clear();
+    Driver().Click(button);
+    return Script.Calls;
+  }
 };
 
 TEST_F(ScriptEventsTest, CreationReportsTheWelcomePage) {
@@ -65,11 +72,24 @@
     int StartPage;
     bool PressBack;
     int EndPage;
+    // What the script sees of the click. Without it, a refused move could not be told from a
+    // click that never reached the script.
+    Calls Seen;
   };
-  for (Case c : {Case{"NextButtonClick", false, wpSelectDir, false, wpSelectDir},
-                 Case{"SkipCurPage", true, wpWelcome, false, wpInstalling},
-                 Case{"BackButtonClick", false, wpSelectDir, true, wpSelectDir},
-                 Case{"BackButtonClick", true, wpSelectDir, true, wpWelcome}}) {
+  for (const Case& c :
+       {Case{"NextButtonClick", false, wpSelectDir, false, wpSelectDir,
+             Calls{"NextButtonClick(5)"}},
+        Case{"NextButtonClick", true, wpSelectDir, false, wpInstalling,
+             Calls{"NextButtonClick(5)", "CurPageChanged(11)"}},
+        Case{"SkipCurPage", false, wpWelcome, false, wpSelectDir,
+             Calls{"NextButtonClick(0)", "SkipCurPage(5)", "CurPageChanged(5)"}},
+        // The skipped page is not reported.
+        Case{"SkipCurPage", true, wpWelcome, false, wpInstalling,
+             Calls{"NextButtonClick(0)", "SkipCurPage(5)", "CurPageChanged(11)"}},
+        Case{"BackButtonClick", false, wpSelectDir, true, wpSelectDir,
+             Calls{"BackButtonClick(5)"}},
+        Case{"BackButtonClick", true, wpSelectDir, true, wpWelcome,
+             Calls{"BackButtonClick(5)", "CurPageChanged(0)"}}}) {
     SCOPED_TRACE(std::string(c.Event) + (c.Answer ? " true" : " false"));
     CreateWizard();
     if (c.StartPage == wpSelectDir) Driver().Click(Wizard->NextButton);
@@ -77,7 +97,7 @@
     // Set only once the start page is reached, so that the answer cannot affect the click that
     // leads there.
     Script.Answers = {{c.Event, c.Answer}};
-    Driver().Click(c.PressBack ? Wizard->BackButton : Wizard->NextButton);
+    EXPECT_EQ(CallsOnClick(c.PressBack ? Wizard->BackButton : Wizard->NextButton), c.Seen);
     EXPECT_EQ(Wizard->CurPage, c.EndPage);
     // A leftover answer would spoil the next row: SkipCurPage true would carry its first click
     // past the directory page.
@@ -93,15 +113,20 @@
   CreateWizard();
   ASSERT_EQ(ApplicationBoxes().size(), 1u);
   EXPECT_EQ(ApplicationBoxes()[0].Text, "Script error in CurPageChanged.");
-  Driver().Click(Wizard->NextButton);
+  // The event is raised once for the new page and not again after its failure.
+  EXPECT_EQ(CallsOnClick(Wizard->NextButton),
+            (Calls{"NextButtonClick(0)", "SkipCurPage(5)", "CurPageChanged(5)"}));
   EXPECT_EQ(Wizard->CurPage, wpSelectDir);
-  EXPECT_EQ(ApplicationBoxes().size(), 2u);
+  ASSERT_EQ(ApplicationBoxes().size(), 2u);
+  EXPECT_EQ(ApplicationBoxes()[1].Text, "Script error in CurPageChanged.");
 }
 
 TEST_F(ScriptEventsTest, AFailingSkipCurPageIsReportedAndThePageNotSkipped) {
   CreateWizard();
   Script.Failing = {"SkipCurPage"};
-  Driver().Click(Wizard->NextButton);
+  // The move goes on after the failure, up to the report of the new page.
+  EXPECT_EQ(CallsOnClick(Wizard->NextButton),
+            (Calls{"NextButtonClick(0)", "SkipCurPage(5)", "CurPageChanged(5)"}));
   // A failed question counts as no, so the page is shown.
   EXPECT_EQ(Wizard->CurPage, wpSelectDir);
   ASSERT_EQ(ApplicationBoxes().size(), 1u);
@@ -111,7 +136,8 @@
 TEST_F(ScriptEventsTest, AFailingNextButtonClickIsReportedAndTheMoveDoesNotHappen) {
   CreateWizard();
   Script.Failing = {"NextButtonClick"};
-  Driver().Click(Wizard->NextButton);
+  // The move ends with the failure: no page is asked about and none is reported.
+  EXPECT_EQ(CallsOnClick(Wizard->NextButton), (Calls{"NextButtonClick(0)"}));
   EXPECT_EQ(Wizard->CurPage, wpWelcome);
   ASSERT_EQ(ApplicationBoxes().size(), 1u);
   EXPECT_EQ(ApplicationBoxes()[0].Text, "Script error in NextButtonClick.");
@@ -119,4 +145,25 @@
   EXPECT_EQ(TakeNextSteps(), 0);
 }
 
+TEST_F(ScriptEventsTest, AFailingNextButtonClickOnTheLastPageDoesNotStartTheInstallation) {
+  CreateWizard();
+  Driver().Click(Wizard->NextButton);
+  // Unlike on Welcome, Next leads from here to the installation, so a failure taken for consent
+  // would start it.
+  ASSERT_EQ(Wizard->CurPage, wpSelectDir);
+  Script.Failing = {"NextButtonClick"};
+  // Empties the queue, so that the count below is that of the failing click.
+  TakeNextSteps();
+  EXPECT_EQ(CallsOnClick(Wizard->NextButton), (Calls{"NextButtonClick(5)"}));
+  EXPECT_EQ(Wizard->CurPage, wpSelectDir);
+  EXPECT_EQ(TakeNextSteps(), 0);
+  ASSERT_EQ(ApplicationBoxes().size(), 1u);
+  EXPECT_EQ(ApplicationBoxes()[0].Text, "Script error in NextButtonClick.");
+  // Only the failure held the wizard back: without it the same click goes through.
+  Script.Failing.clear();
+  EXPECT_EQ(CallsOnClick(Wizard->NextButton),
+            (Calls{"NextButtonClick(5)", "CurPageChanged(11)"}));
+  EXPECT_EQ(Wizard->CurPage, wpInstalling);
+}
+
 }  // namespace
